When a test's private Firebird server fails to start, errorString() says too little. It points to server.log, which is deleted with the temporary folder when the test's object goes, and a failed configuration step is not identified. A server that exits early can also keep start() polling until the 10-second limit.

A failed start should say which preparation step failed and why, or how the server ended and what it printed during that attempt. It should report an early exit promptly. A failed addAlias() should leave its cause in errorString() too, and calling start() again after a half-finished preparation should work.

The error text is the only thing that survives a failed start. Callers use it directly: one of the drill tests passes errorString() to QVERIFY2 around start(). Today the text for a server that never answers is "the server does not listen on port %1 (see %2/server.log)". That log lies in m_config, below m_root, and m_root is a QTemporaryDir that goes with the PrivateFirebird object. By the time someone reads the test report, the file it refers to is normally gone.

The preparation has the same kind of gap. prepareConfiguration() chains the port check, two copies, a link, two written files and the chown into one condition, and every failure there ends in the same sentence about the configuration in m_config. A missing plugins.conf and a failing chown give the same message, although the person reading it has to do quite different things about them.

There is also a problem in the polling loop itself. It tests m_server.state() == QProcess::NotRunning so that it can give up early, but between two tests it only calls listening() and QThread::msleep(50). QProcess learns that its child has ended through the event loop or through one of its waitFor functions. msleep() is neither, and listening() probably does not serve the process either, because it waits on a socket. So a server that dies immediately most likely still looks as if it were running until the deadline of 10000 ms expires.

I want errorString() to carry the evidence itself. The alternative that the code suggests is to keep the temporary folder after a failure so that the path stays valid. That would leave a copy of the security database behind after every failed run, and it would not help where only the test output is kept. Quoting the relevant part of the log avoids both drawbacks.

The log is opened with QIODevice::Append for both streams, and the server can be stopped and started again on the same object. Quoting the whole file would therefore mix output of earlier starts with that of the failing one. I record the log's size just before the launch and quote only from that offset. On the first start the file does not exist yet, QFileInfo::size() gives 0, and the whole file belongs to this attempt.

The quoted text needs a limit, because a server that repeats a complaint for ten seconds could fill a test report. I cap it at the last 4000 bytes. The end is the right part to keep, since the fatal line normally comes last. The message says "the end of its output" when something was cut and "its output" when it is complete, so the reader is not misled. If the server printed nothing, the message says so, and if the log cannot be read, it gives the reason for that instead.

The order in the failure branch matters. stop() terminates a server that is still running, and after that exitStatus() would describe our own signal and not the server's behaviour. So I take the description of the process first, then call stop(), and read the log last, when nothing writes to it any more. For a process that has already ended, stop() returns at once because the state is NotRunning.

For the pause between polls I use m_server.waitForFinished(50) in place of the sleep. It waits just as long while the server lives, returns as soon as the server ends, and updates the state that the next condition reads. The deadline of 10000 ms stays as it is for a server that runs but never listens.

Take a restart on port 40123 where server.log already holds 500 bytes and the server prints 200 bytes and exits with code 1. The present lines give "the server does not listen on port 40123 (see /tmp/x/config/server.log)", probably only after the full wait. The new lines keep that opening and continue with ": it exited with code 1, its output:" followed by those 200 bytes. The start offset is the larger of 500 and 700 - 4000, which is 500. If the log had grown to 9000 bytes, the offset would be 5000 and the text would be announced as the end of the output.

For the preparation I keep the short-circuiting chain, because its order is deliberate: the chown comes last so that it covers every file root has written. Each helper now takes a pointer to an error string and fills it in on failure. The existing sentence remains as the opening, with the cause appended. If /etc/firebird/3.0/plugins.conf is missing, the present message is just "cannot write the private server's configuration in /tmp/x/config". The new one goes on with ": cannot copy /etc/firebird/3.0/plugins.conf to /tmp/x/config/plugins.conf:" and Qt's own reason. A port of 0 gets its own message before the chain, since it has nothing to do with writing files.

Naming the step exposes a further weakness. m_configured is set only after the whole chain succeeds, so a second start() after a partial failure prepares everything again. QFile::copy() refuses an existing target, so the second attempt fails on the security database that the first one already copied. With the new messages it would even blame the wrong file. The copy and link helpers therefore remove an older target first. For the link, QFile::remove() deletes the link itself and not the installed message file.

giveToFirebird() is also used by writableFolder(), which is const and ignores the result, so its error pointer may be null and defaults to that. When chown fails, I prefer what it printed on standard error, because that names the file or the unknown user. QProcess::errorString() is the fallback when chown printed nothing, for example because it could not be launched.

writeAliases() serves both the preparation and addAlias(). Setting m_error inside it means that a false result from addAlias() is explained as well, where today errorString() keeps whatever it held before. A successful addAlias() leaves m_error alone. No signature in the class changes, so callers compile as they are. The visible differences are the longer texts, the separate text for a missing port, the quicker failure and the working retry.

A test should pin down that a server which exits at once makes start() return false well before ten seconds, with the exit code and the printed text in errorString(). A second case should fail after an earlier successful start and check that the earlier output is not quoted. The successful path needs a check that start(), stop() and start() keep the same port() and leave errorString() empty. The failure cases need a way to make the server fail, for example a broken firebird.conf in configFolder() before a restart, and which setting the server really refuses still has to be checked.

@@ -5,6 +5,8 @@
  * firebird user. It then launches the server through setpriv and polls the loopback port until it
  * answers. m_configured and m_port persist across stop() and start(), so restarts reuse the same
  * files and port. Connection strings and parameters are built from host, port and alias.
+ * The temporary folder goes with the object, so a failed start puts its cause into errorString():
+ * the preparation step that failed, or how the server ended and what it wrote to its log.
  */
 #include "PrivateFirebird.h"
 
@@ -27,12 +29,42 @@
 const QString MessageFile = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg");
 const QString PluginsConf = QStringLiteral("/etc/firebird/3.0/plugins.conf");
 
-// Succeeds only when the file opens and the whole UTF-8 text is written.
-bool writeText(const QString &path, const QString &text)
+// The most of the server's output that an error message quotes.
+constexpr qint64 QuotedLogBytes = 4000;
+
+// Succeeds only when the file opens and the whole UTF-8 text is written; error gets the cause
+// otherwise.
+bool writeText(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// QFile::copy() refuses an existing target, and a preparation that failed half-way leaves one, so
+// an older copy is removed first.
+bool copyFresh(const QString &from, const QString &to, QString *error)
+{
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
+}
+
+// Like copyFresh(), for a link. Removing an older link leaves the file it points to alone.
+bool linkFresh(const QString &from, const QString &to, QString *error)
+{
+    QFile::remove(to);
+    QFile source(from);
+    if (source.link(to))
+        return true;
+    *error = QStringLiteral("cannot link %1 to %2: %3").arg(to, from, source.errorString());
+    return false;
 }
 
 // Port 0 lets the system pick a free port; the probe closes on return, so the port is only known
@@ -52,13 +84,46 @@
     return socket.waitForConnected(200);
 }
 
-// Everything under the root belongs to the firebird user, which the server runs as.
-bool giveToFirebird(const QString &path)
+// What became of a server that does not listen. To be asked before stop(), which ends the process
+// and so changes the answer.
+QString serverState(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// What the server wrote to its log from the byte offset `from` on, cut to the last QuotedLogBytes.
+QString serverOutput(const QString &logFile, qint64 from)
+{
+    QFile log(logFile);
+    const qint64 start = qMax(from, log.size() - QuotedLogBytes);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return QStringLiteral("its output cannot be read: %1").arg(log.errorString());
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote no output");
+    const QString title = start > from ? QStringLiteral("the end of its output") : QStringLiteral("its output");
+    return QStringLiteral("%1:\n%2").arg(title, text);
+}
+
+// Everything under the root belongs to the firebird user, which the server runs as. The error may
+// be null when the caller has no use for the cause.
+bool giveToFirebird(const QString &path, QString *error = nullptr)
 {
     // Success needs a normal exit with code 0; a crash or a nonzero code counts as failure.
     QProcess chown;
     chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("firebird:firebird"), path});
-    return chown.waitForFinished() && chown.exitStatus() == QProcess::NormalExit && chown.exitCode() == 0;
+    if (chown.waitForFinished() && chown.exitStatus() == QProcess::NormalExit && chown.exitCode() == 0)
+        return true;
+    if (error) {
+        const QString said = QString::fromLocal8Bit(chown.readAllStandardError()).trimmed();
+        *error = QStringLiteral("cannot give %1 to the firebird user: %2")
+                     .arg(path, said.isEmpty() ? chown.errorString() : said);
+    }
+    return false;
 }
 } // namespace
 
@@ -102,19 +167,25 @@
             return false;
         }
     }
-    // The port is chosen once here; 0 fails the chain below before anything is copied.
+    // The port is chosen once here, before anything is copied.
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port");
+        return false;
+    }
     const QString security = m_config + QStringLiteral("/security3.fdb");
-    // The steps short-circuit at the first failure. giveToFirebird comes last so that every file
-    // root has just written also goes to the firebird user.
-    if (m_port == 0 || !QFile::copy(SecurityDatabase, security)
-        || !QFile::copy(PluginsConf, m_config + QStringLiteral("/plugins.conf"))
-        || !QFile::link(MessageFile, m_config + QStringLiteral("/firebird.msg"))
+    // The steps short-circuit at the first failure, which leaves its cause in m_error.
+    // giveToFirebird comes last so that every file root has just written also goes to the firebird
+    // user.
+    if (!copyFresh(SecurityDatabase, security, &m_error)
+        || !copyFresh(PluginsConf, m_config + QStringLiteral("/plugins.conf"), &m_error)
+        || !linkFresh(MessageFile, m_config + QStringLiteral("/firebird.msg"), &m_error)
         || !writeText(m_config + QStringLiteral("/firebird.conf"),
                       QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nUdfAccess = None\n"
-                                     "SecurityDatabase = %2\n").arg(m_port).arg(security))
-        || !writeAliases() || !giveToFirebird(m_root.path())) {
-        m_error = QStringLiteral("cannot write the private server's configuration in %1").arg(m_config);
+                                     "SecurityDatabase = %2\n").arg(m_port).arg(security),
+                      &m_error)
+        || !writeAliases() || !giveToFirebird(m_root.path(), &m_error)) {
+        m_error = QStringLiteral("cannot write the private server's configuration in %1: %2").arg(m_config, m_error);
         return false;
     }
     // Later start() calls skip this preparation, and addAlias() now rewrites databases.conf at
@@ -130,7 +201,8 @@
     QString text = QStringLiteral("security.db = %1/security3.fdb\n{\n\tRemoteAccess = false\n}\n").arg(m_config);
     for (const QString &alias : m_aliases)
         text += QStringLiteral("%1 = %2\n").arg(alias, databaseFile(alias));
-    return writeText(m_config + QStringLiteral("/databases.conf"), text);
+    // The cause of a failure goes to errorString(), for start() and addAlias() alike.
+    return writeText(m_config + QStringLiteral("/databases.conf"), text, &m_error);
 }
 
 bool PrivateFirebird::addAlias(const QString &alias)
@@ -164,10 +236,13 @@
     environment.insert(QStringLiteral("FIREBIRD_TMP"), m_config + QStringLiteral("/tmp"));
     m_server.setProcessEnvironment(environment);
     m_server.setStandardInputFile(QProcess::nullDevice());
-    // Both streams append to one log, so output from every restart stays in it for the error
-    // message below.
-    m_server.setStandardOutputFile(m_config + QStringLiteral("/server.log"), QIODevice::Append);
-    m_server.setStandardErrorFile(m_config + QStringLiteral("/server.log"), QIODevice::Append);
+    // Both streams append to one log, so output from every restart stays in it. The size before the
+    // launch (0 without a log) tells where this attempt's output begins, for the error message
+    // below.
+    const QString logFile = m_config + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(logFile).size();
+    m_server.setStandardOutputFile(logFile, QIODevice::Append);
+    m_server.setStandardErrorFile(logFile, QIODevice::Append);
     // setpriv replaces itself by the server, so the process here is the server.
     m_server.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=firebird"), QStringLiteral("--regid=firebird"),
                                                QStringLiteral("--init-groups"), ServerBinary});
@@ -179,14 +254,19 @@
     // dead server will never listen.
     const QDeadlineTimer deadline(10000);
     while (!listening(m_port)) {
+        // The pause between two polls. Unlike a plain sleep it notices the end of the process, and
+        // so keeps state() up to date without an event loop.
+        m_server.waitForFinished(50);
         if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the server does not listen on port %1 (see %2/server.log)").arg(m_port).arg(m_config);
+            const QString state = serverState(m_server);
             // Stops a process that started but never listened, so it does not outlive the failed
-            // start.
+            // start. The log is read afterwards, when it is complete.
             stop();
+            m_error = QStringLiteral("the server does not listen on port %1 (see %2): %3, %4")
+                          .arg(m_port)
+                          .arg(logFile, state, serverOutput(logFile, logStart));
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
